The gate position of the lap line that a time-trial attempt starts from is worked out separately in three spots, in the attempt restart and in the field restart. State that rule once, with its meaning explained, so the spots cannot drift apart. Behaviour must stay the same.

The expression `f - 1 > 0 ? f - 1 : 0`, with `f` from `track_gates_first()`, stands in three spots. `race_restart_attempt` uses it once for the player's progress. `race_time_trial_start_field` uses it twice in the same loop body: once in the `race_rider_set_progress` call for a ghost, and again as `p`, which applies to every rider in the loop. None of these spots says that the value is the last position of the first lap, or why it falls back to 0. If one copy were changed alone, the player and the ghosts could start from different positions.

I put the rule into a small file-local function next to `place_rider`, with a comment that states its meaning. `race_lap_end(1)` looks like a candidate, but the header only describes it as the end position of lap k. What it returns on a track without laps would still have to be checked, so I keep the present arithmetic. In `race_time_trial_start_field` I read the value once before the loop, because it does not depend on the slot.

Two things in that loop must survive. The test `f > 0` has to stay, because a position of 0 is ambiguous: it results both from `f` = 0, where no pass may be recorded, and from `f` = 1, where position 0 is the lap line. The assignment to `r->progress` after the `s > 0` block also stays, since slot 0 does not go through `race_rider_set_progress` there.

With `f` = 5, the present lines give position 4, store `at` in `pass[4]` when `pass_cap` is above 4, and leave progress at 5. The new lines do the same. With `f` = 0, both give position 0, record no pass and leave progress at 0. A test should pin down `f` = 0, 1 and 5 for the player and one ghost, plus a `pass_cap` too small for the position. `race_restart_attempt` keeps its signature, so its callers in the core, the race setup and the session need no change.

@@ -29,6 +29,13 @@
     bike_place(b, x, z, heading);
 }
 
+// The gate position of the lap line an attempt starts from: the last position of the first lap,
+// 0 on a track without laps.
+int lap_line_position(void) {
+    int f = track_gates_first();
+    return f > 1 ? f - 1 : 0;
+}
+
 } // namespace
 
 void race_restart_attempt(void) {
@@ -38,9 +45,8 @@
         race.status[s] = RACE_REPLAYED;
         race.lineup[s] = RACE_EMPTY;
     }
-    int f = track_gates_first();
     if (bike_world.world && bike_world.bikes[0].present) place_rider(&bike_world.bikes[0]);
-    race_rider_set_progress(0, f - 1 > 0 ? f - 1 : 0);
+    race_rider_set_progress(0, lap_line_position());
     race.last_lap = 0;
     if (!race.results_final) race_update_order();
 }
@@ -95,7 +101,7 @@
 }
 
 void race_time_trial_start_field(int at, int ghosts) {
-    int f = track_gates_first();
+    int f = track_gates_first(), line = lap_line_position();
     for (int s = 0; s <= ghosts && s < RACE_SLOTS; s++) {
         race_rider *r = &race.riders[s];
         if (s > 0) {
@@ -104,14 +110,13 @@
             // The ghost joins at the lap line: the positions before it it never passed (what
             // the array holds there is some earlier rider's).
             r->progress = 0;
-            race_rider_set_progress(s, f - 1 > 0 ? f - 1 : 0);
+            race_rider_set_progress(s, line);
         }
         // Lap 1 done at this tic: the next lap is the timed one.
-        int p = f - 1 > 0 ? f - 1 : 0;
-        r->progress = p;
-        if (f > 0 && r->pass_cap > p) {
-            r->pass[p] = at;
-            r->progress = p + 1;
+        r->progress = line;
+        if (f > 0 && r->pass_cap > line) {
+            r->pass[line] = at;
+            r->progress = line + 1;
         }
         r->finished = 0;
     }
